On the return visit the scene helps the child only once. The hand points from the boat to the house and Wendo says his line, but the first pick-up hides the hand for good. A child who then drops the basket short, leaves it lying, or carries it without knowing where to go gets no further help. Please keep guiding until the delivery: point the way again after a miss, draw attention to a basket left waiting and repeat Wendo's line, and show where a carried basket belongs. Spoken and hopping reminders must stop after a few times.

The return visit gives its guidance in one go. playReturnVisit starts the pointing hand with OneWayMove and a count of -1, so the stroke repeats, and then has Wendo speak "here_are_your_fish.wav" once. In onTouchesBegan a successful pick-up calls HideHand, and nothing in these places ever starts the hand again.

The gap shows after a miss. The callback handed to basketDrag.drop hides the dragged copy and shows the basket on deck again, and that is all it does. The picture is then almost the one the child started from, but without the hand and without a voice. A child who did not understand the first time has less to go on the second time.

Two quieter gaps have the same cause. If the basket is never touched, the hand keeps stroking but Wendo stays silent after his single line. If the basket is on the finger, the hand is gone and nothing marks the fisherman as the goal. I see these as three stages of one need: waiting, carrying, and waiting again after a miss.

The hand is the natural help for the waiting stage, so I put it into a helper, waitForPickUp, which both the opening and the miss callback use. It takes the stroke's start from draggedBasket->position() rather than from kBasketPickUp. At the opening the two are equal, because the sprite has just been placed there. After a miss the copy lies at kBasketHomeAfterMiss, and its box is where the next pick-up is tested, so the hand points at the spot that really works.

OneWayMove leaves running demonstrations alone, so calling it over a live stroke would give two competing ones. That cannot happen here. At the opening no stroke has started yet, and a miss can only follow a pick-up, which has already called HideHand. For that reason I do not call HideHand again inside the helper, and the opening stroke stays as it is.

For the timed part I use a repeating timer on the layer under one key, kHelpKey. The class declaration stays untouched, so there is no room for a new counter field, and the count of remaining reminders lives in the timer's own callback instead. One key for both stages also means that waiting and carrying can never remind at the same time, since starting one stage replaces the other.

There is a trap in reusing a key: scheduling one that is already scheduled replaces only its function and interval, so the time already counted would carry over. A pick-up just before a reminder was due could then make the fisherman hop almost at once. scheduleHelp therefore calls unschedule before schedule. The very first call unschedules a key that does not exist yet, which is probably harmless but worth confirming when this runs.

The reminders have to end, because a device left on a table should not talk all afternoon. Each stage gives at most kHelpTimes reminders, which is 3. When they are used up, the callback simply returns. I prefer that to having the timer unschedule itself from within its own callback, since an idle check every few seconds costs nothing. The hand is not part of the limit: it keeps stroking until the pick-up, so a silent scene still shows what to do.

While the basket waits, a reminder makes deckBasket hop twice in place and lets Wendo repeat his line once the hop has landed. While it is carried, the fisherman hops instead. I considered moving the delivered basket or showing it early as a target, but its box is the drop zone, and moving it would change what counts as a hit. Hopping the fisherman leaves that box alone. The zero displacement in jumpBy brings each node back to where it started.

An example with a miss: the finger lifts outside the zone 5.0 seconds into the scene. At present the basket is home at 5.5, because kJump is 0.5, and from then on nothing prompts the child. With the change, the hand starts its stroke at about 6.5, after kHintDelay. If the child still does nothing, the basket hops at about 15.5 and Wendo speaks at about 16.1, followed by further reminders at 25.5 and 35.5.

An example with a carried basket: the pick-up comes at 4.0 seconds and the finger wanders. At present nothing moves to show where the basket belongs. With the change, the fisherman hops at about 7.0, 10.0 and 13.0, and then rests. A child who carries the basket over within three seconds sees no hop at all, so the ordinary course of play looks and sounds as it does now.

The lift needs some care. A touch that carries nothing must not disturb the timer of a waiting basket, because tapping in the wrong place is exactly what a puzzled child does. So the timer is cancelled only when basketDrag.isDragging() is true, and this happens before drop is called, while the drag still knows it. After a hit, no stage starts again, so no reminder timer runs into the thanks and the stars. After a miss, the callback opens the waiting stage once the basket is home.

The callback now captures this instead of two sprite pointers. It belongs to the jump of the dragged basket, which is a child of this layer, so it should not outlive the layer. Wendo's cloud must also have closed before a reminder opens it again. The opening line is over after 1.0 + 2.0 + 0.2 seconds, well short of the 10 seconds of kRemindEvery, and a static_assert keeps that true if somebody changes the times. A line that has already begun when the child picks the basket up plays to its end, as the opening line does today.

A test should drive the return visit and pin down four things. An idle scene hops and speaks three times and then stays silent, while the hand goes on. After a miss the hand strokes from the copy's resting place. An empty tap does not postpone a pending reminder. A delivery made after a carry hop still counts as a hit, and no help timer remains scheduled afterwards. A first visit should have no help timer at any point, because only playReturnVisit and the basket's own touches start one.

@@ -2,11 +2,16 @@
  * Shows the fisherman's house on either of two visits, chosen by isFishingCompleted. On the first,
  * two timed lines are spoken and the scene moves on to the fishing game by itself. On the return
  * the child drags a basket of fish from the boat to the house, and the delivery sets off the
- * thanks, the stars and the mission exit. init builds what both visits share, then hands over to
- * playFirstVisit or playReturnVisit; the baskets exist only after the latter, so touch code must
- * not use them before checking.
+ * thanks, the stars and the mission exit. Until then the scene keeps helping: the hand points the
+ * way while the basket waits, also after a miss, and a few timed reminders draw the eye to the
+ * waiting basket or, while it is carried, to the fisherman. init builds what both visits share,
+ * then hands over to playFirstVisit or playReturnVisit; the baskets exist only after the latter,
+ * so touch code must not use them before checking.
  */
 #include "scenes/missions/fishing_near_view.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -44,6 +49,12 @@
 constexpr float kJump = 0.5f;
 constexpr float kJumpHeight = 50.0f;
 
+// The hop in place of a reminder. Its height is in the coordinates of the hopping node's parent,
+// so 20 units come out as 16 on the boat (scale 0.8) and as 24 on the house (scale 1.2).
+constexpr float kNudge = 0.6f;
+constexpr float kNudgeHeight = 20.0f;
+constexpr int kNudgeHops = 2;
+
 constexpr eng::Vec2 kHintTo{694, 405};
 constexpr eng::Vec2 kStarsAt{515, 384};
 
@@ -61,12 +72,71 @@
 constexpr float kHintStroke = 1.0f;
 constexpr float kHereAreYourFish = 1.0f;
 constexpr float kHereAreYourFishHolds = 2.0f;
+// A cloud takes 0.1 s to open and 0.1 s to close.
+constexpr float kCloudMoves = 0.2f;
+
+// The reminders: how long the basket lies untouched, or rides the finger, before each of them,
+// and how many a stage gives before it falls silent. Both stages share one timer key, so they
+// can never run side by side.
+constexpr const char* kHelpKey = "basketHelp";
+constexpr float kRemindEvery = 10.0f;
+constexpr float kBeckonEvery = 3.0f;
+constexpr int kHelpTimes = 3;
+static_assert(kRemindEvery > kHereAreYourFish + kHereAreYourFishHolds + kCloudMoves,
+              "Wendo's cloud must have closed before a reminder opens it again");
+static_assert(kBeckonEvery > kNudge, "the fisherman must have landed before he hops again");
+
 constexpr float kThankYou = 1.0f;
 constexpr float kThankYouHolds = 2.0f;
 constexpr float kStarsAfter = 4.0f;
 // Counted from the delivery, the basket lands at 0.5 s, the thanks run from 1.0 to 3.0 and the
 // stars follow at 4.0. The earlier of the two exits, at 7.0, must stay behind them all.
 constexpr kit::FinaleDef kFinale{.boxAfter = 3.0f, .leaveWithReward = 8.0f, .leaveWithout = 7.0f};
+
+// Small hops on the spot; the node ends where it started.
+void hop(eng::Node& node) {
+    node.runAction(eng::act::jumpBy(kNudge, eng::Vec2{}, kNudgeHeight, kNudgeHops));
+}
+
+void speakHereAreYourFish(Fishing_Near_View& scene, float wait) {
+    kit::speakLine(scene, scene.services().audio, scene.wendoCloud, "here_are_your_fish.wav", wait,
+                   kHereAreYourFishHolds, Scale_XY);
+}
+
+// Runs `help` every `every` seconds, kHelpTimes times at most, in place of the help that was
+// scheduled before.
+void scheduleHelp(Fishing_Near_View& scene, float every, std::function<void()> help) {
+    // Scheduling a key anew keeps the time it has counted, so the old timer has to go first.
+    scene.unschedule(kHelpKey);
+    scene.schedule(kHelpKey, every, [left = kHelpTimes, help = std::move(help)](float) mutable {
+        // Once used up, the timer idles until the next stage replaces it or the scene ends.
+        if (left == 0) return;
+        --left;
+        help();
+    });
+}
+
+// The basket lies on deck, at the start or after a miss: the hand shows the way until the
+// pick-up, and the reminders point at the basket.
+void waitForPickUp(Fishing_Near_View& scene) {
+    // The stroke starts where the hidden copy rests, since its box is what the child has to
+    // touch. No other stroke is running: a miss always follows a pick-up, which hid the hand.
+    // The last argument keeps the stroke repeating; HideHand ends it at the pick-up.
+    if (scene.hand) {
+        scene.hand->OneWayMove(scene.draggedBasket->position(), kHintTo, 0, kHintDelay, kHintStroke, 1.0f, -1);
+    }
+    scheduleHelp(scene, kRemindEvery, [&scene] {
+        hop(*scene.deckBasket);
+        // Wendo speaks as the basket lands.
+        speakHereAreYourFish(scene, kNudge);
+    });
+}
+
+// The basket rides the finger: the fisherman hops to show where it belongs. The drop zone is the
+// delivered basket's box, which stays where it is.
+void guideToHouse(Fishing_Near_View& scene) {
+    scheduleHelp(scene, kBeckonEvery, [&scene] { hop(*scene.fisherman); });
+}
 
 }  // namespace
 
@@ -149,10 +219,9 @@
     basketDrag = kit::ZoneDrag(draggedBasket, {.home = kBasketHomeAfterMiss, .restZ = kDraggedZ, .draggedZ = kDraggedZ,
                                                .returnSeconds = kJump, .returnHeight = kJumpHeight});
 
-    // The last argument keeps the stroke repeating; HideHand ends it at the pick-up.
-    if (hand) hand->OneWayMove(kBasketPickUp, kHintTo, 0, kHintDelay, kHintStroke, 1.0f, -1);
-    kit::speakLine(*this, m_services.audio, wendoCloud, "here_are_your_fish.wav", kHereAreYourFish,
-                   kHereAreYourFishHolds, Scale_XY);
+    // Comes after the baskets, as the hand starts from one and the reminders move another.
+    waitForPickUp(*this);
+    speakHereAreYourFish(*this, kHereAreYourFish);
 }
 
 bool Fishing_Near_View::onTouchesBegan(const eng::Touch& touch) {
@@ -165,6 +234,8 @@
     if (hand) hand->HideHand();
     deckBasket->setVisible(false);
     draggedBasket->setVisible(true);
+    // Takes the place of the waiting basket's reminders.
+    guideToHouse(*this);
     return true;
 }
 
@@ -179,15 +250,18 @@
     pressBackButtonIfHit();
     // Null on the first visit, when there is no box to drop on.
     if (!deliveredBasket) return;
-    // The callback runs when a missed basket has jumped home, after this method has returned, so
-    // it captures the two pointers by value.
-    eng::Sprite* onDeck = deckBasket;
-    eng::Sprite* dragged = draggedBasket;
-    const auto drop = basketDrag.drop(deliveredBasket->boundingBox(), [onDeck, dragged] {
-        dragged->setVisible(false);
-        onDeck->setVisible(true);
+    // The fisherman stops beckoning once the basket is let go. A touch that carried nothing must
+    // not cancel the reminders of a basket still waiting on deck.
+    if (basketDrag.isDragging()) unschedule(kHelpKey);
+    // The callback runs when a missed basket has jumped home, after this method has returned. The
+    // jump belongs to a child of this layer, so the layer is still there to be captured.
+    const auto drop = basketDrag.drop(deliveredBasket->boundingBox(), [this] {
+        draggedBasket->setVisible(false);
+        deckBasket->setVisible(true);
+        waitForPickUp(*this);
     });
-    // A miss needs nothing more here, as the drag itself sends the basket back.
+    // A miss needs nothing more here, as the drag itself sends the basket back and the callback
+    // brings the help back with it.
     if (drop == kit::ZoneDrag::Drop::Hit) deliverBasket();
 }
 
